The tests for the online services check only a few of the ways in which an answer can be unusable. The delivery-date, price, order-ID, configuration and product-key parsers meet little more than an HTML page, an array or one missing key. An answer that breaks off halfway is missing from the parser tests, as is a price answer with an empty item list. The client is not tried against a gateway that is not running, nor used again after a failed request. Please cover these cases so that a regression in handling bad answers is noticed. Existing checks must stay as strict as they are.

The online services depend on answers that this program does not control, so the error paths matter as much as the successful ones. The present checks cover those paths unevenly. Each parser has one to three bad inputs, and they differ from service to service without a clear reason. I want each parser to face the failures that a gateway or web site can plausibly produce: text that is not in the expected format, an answer that breaks off, and an answer of the right format with the wrong content.

The price parser has the thinnest coverage of bad answers. Its one failing input is a `materials` value of 5, which exercises a wrong type at one level only. The header states that an answer without items is an error, yet no check here pins that down. If the parser began to return an empty `QList<PriceAnswer>` for an empty `item` array, the present checks would still pass. A caller that then reads the first price would probably read past the end of the list.

For prices I therefore go down the structure one level at a time: `{}`, then an empty `GetNetPriceResponse`, then an empty `materials`, then an empty `item` array. An HTML page, a top-level array and the valid `list` answer without its final brace complete the set. I expect the `QString` alternative each time and also a non-empty text, because an empty error message would leave the user with nothing to read. I do not compare the exact wording, since nothing around these lines fixes it for prices.

The delivery-date loop is stricter already, because it compares the complete message against a fixed prefix and the raw answer. I keep that loop and give it more inputs, so that the new cases inherit the exact comparison. Today it runs over `<html/>`, an answer with `SAP_DLV_PLANT` renamed and an answer with an empty `ITEMS` list. I add the good answer without its last byte, `[]`, `{}` and the good answer with `ITEMS` renamed to `ROWS`.

A concrete input shows the difference. With `{}`, the present loop checks nothing, because that body is not among its three values. With the wider list, the parser has to return the message "Error processing Delivery Date service result: {}", the prefix followed by the body as received. The renamed `ITEMS` key is a separate case from the empty list: in one the key exists and holds nothing, and in the other the key is absent. A parser that reads an absent key as an empty list must still end in the same message.

The order-ID answer is tried with `[]` as its only body that is not an object at all. I turn that check into a loop that keeps `[]` and adds `<html/>` and a body that stops in the middle of the `OID` value. The cut body is useful because its beginning says `STATUS` is `TRUE`. If someone replaced the JSON parser with a text search, that body would look like a success with the order ID `C12`, and a shortened order ID is worse than an error message.

There is one more case for the same parser. The second argument names the key that holds the result, and the service answers two different calls with two different keys. An answer with `STATUS` `TRUE` and only `ITEMSXML`, read with `OID` as the key, has to be an error text. The neighbouring check for a bare `{"STATUS": "TRUE"}` does not show this, because that body has no result key of any kind to confuse with the requested one.

For `readItemsXml`, the present check passes `<not xml` and looks only at `partNo`. A stale or partly filled resolution in the other three fields would go unnoticed. I compare all four fields for malformed XML, for an empty string, for `<Items/>` and for an item element without children. The last two load as XML and lack the nodes, which the header describes as reading empty. To show that a missing node does not also discard what is present, I add an item that has only `MatNo`: its `partNo` must be `1376660` while both order codes and the hub value are empty.

The configuration service has two parsers, one for checks and one for documents, yet the present check gives the HTML page with status 200 only to `parseCheckAnswer`. The header describes the same rule for both, so I pass each bad body to both functions in one loop. The bodies are the HTML page, an answer that ends inside its `itemsXML` value, and an empty array. I also pair status 500 with a body that claims success. The message must then be "Config check error: 500 Internal Server Error", which shows that a failing status takes precedence over the body.

The product-key answer needs a finer distinction, because an unknown key and an unreadable answer mean different things to the search. The first is an answer with an empty part number, and the second is no answer. I add rows for a `ROW` without `PARTNO_`, for an answer whose only dataset is `Documents`, and for an input element without its `Value` attribute. All three must parse, with the missing value empty and the other values intact. In the `Documents` row the number `999` must not appear as the part number.

On the unreadable side the table has one row, an HTML page with open tags. I add plain text without any markup and an otherwise valid answer that loses its last 20 bytes. The second one contains the part number `8100554` complete and well before the cut, so a lenient reader could return it. The expected result is no answer, since the document cannot be read as XML. The comment above these rows has to say so, because it now introduces three kinds of unreadable input.

The client itself has two gaps. The first is a gateway that is not there. I take the address of a stub, let the stub go out of scope and then send to that address, so nothing should be listening on the port. I prefer this to a fixed port number, which another process could be using. `enabled()` must still be true, since it depends on the key and the address and not on reachability, and the request must end unanswered with the client idle. I do not compare the error text, because it probably comes from Qt and may differ between platforms.

The second gap is what happens after a failure. The existing failure test ends with `!client.busy()`, which shows the flag but not that the next request works. I use one client for a stalled request followed by a good one, and then for a cut answer followed by a good one. After each failure the good path must return status 200 and the body `{"ok": true}` unchanged. This would reveal leftover data from the cut answer or a time-out that still affects the next request. The client's time-out is 1 second, so the single stalled request keeps the added waiting time small.

I considered a check at exactly `kMaxAnswerBytes`, but a whole answer of that size against a short time-out would depend on the speed of the machine, so I leave it out. No program code has to change for any of this, since the expectations follow from the documented behaviour of the functions. Where a check runs in a loop over JSON bodies, I mostly use `QVERIFY2` with the body as its message, so that a failure names the input that caused it.

@@ -31,6 +31,8 @@
     void requestAsSent();
     void failures_data();
     void failures();
+    void noGatewayThere();
+    void answersAgainAfterAFailure();
     void redirectElsewhereGetsNoKey();
     void requestsDoNotNest();
     void deliveryDateBody();
@@ -237,6 +239,47 @@
     QVERIFY(!client.busy());
 }
 
+void TestServiceClient::noGatewayThere()
+{
+    // The stub is gone before the client sends, so nothing listens on its port any more.
+    QString base;
+    {
+        test::GatewayStub gone;
+        QVERIFY(gone.listening());
+        base = gone.base();
+    }
+    ServiceClient client(base, QStringLiteral("KEY"), 2);
+    // The key and the address turn the client on, whether or not the gateway can be reached.
+    QVERIFY(client.enabled());
+    ServiceRequest request;
+    request.path = QStringLiteral("/service");
+    const ServiceReply reply = client.sendAndWait(request);
+    QVERIFY(!reply.answered());
+    QVERIFY(reply.body.isEmpty());
+    QVERIFY(!client.busy());
+}
+
+void TestServiceClient::answersAgainAfterAFailure()
+{
+    test::GatewayStub gateway;
+    gateway.answers.insert("/stall", {200, "OK", {}, {}, Mode::Stall, 0});
+    gateway.answers.insert("/cut", {200, "OK", "{\"a\":", {}, Mode::Truncated, 0});
+    gateway.answers.insert("/service", {200, "OK", "{\"ok\": true}", {}, Mode::Whole, 0});
+    ServiceClient client(gateway.base(), QStringLiteral("KEY"), 1);
+    // The same client sends a good request after each failure, and nothing of the failed answer
+    // is left in the next one.
+    for (const QString &path : {QStringLiteral("/stall"), QStringLiteral("/cut")}) {
+        ServiceRequest request;
+        request.path = path;
+        QVERIFY(!client.sendAndWait(request).answered());
+        request.path = QStringLiteral("/service");
+        const ServiceReply reply = client.sendAndWait(request);
+        QVERIFY2(reply.answered(), qPrintable(reply.transportError));
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, QByteArray("{\"ok\": true}"));
+    }
+}
+
 void TestServiceClient::redirectElsewhereGetsNoKey()
 {
     test::GatewayStub gateway;
@@ -336,9 +379,13 @@
     QCOMPARE(response.items[0].date, QStringLiteral("2025-03-07"));
     QCOMPARE(response.items[0].returnCode, 0);
     QCOMPARE(response.messages[0].number, 4);
-    // Not JSON, a key missing, no items: the parse-failure message with the answer.
-    for (const QByteArray &bad : {QByteArray("<html/>"), QByteArray(good).replace("\"SAP_DLV_PLANT\"", "\"PLANT\""),
-                                  QByteArray("{\"ITEMS\": [], \"SAP_RETURN_MESSAGES\": []}")}) {
+    // Not JSON, JSON cut short, no object, an empty object, a key missing in an item or at the top,
+    // no items: the parse-failure message with the answer.
+    for (const QByteArray &bad :
+         {QByteArray("<html/>"), good.chopped(1), QByteArray("[]"), QByteArray("{}"),
+          QByteArray(good).replace("\"SAP_DLV_PLANT\"", "\"PLANT\""),
+          QByteArray(good).replace("\"ITEMS\"", "\"ROWS\""),
+          QByteArray("{\"ITEMS\": [], \"SAP_RETURN_MESSAGES\": []}")}) {
         const auto failed = parseDeliveryDateResponse(bad);
         QVERIFY(std::holds_alternative<QString>(failed));
         // Every failure gives the same fixed prefix followed by the raw answer. Renaming a single
@@ -375,6 +422,16 @@
     }
     // A "materials" value that is not an object gives an error text.
     QVERIFY(std::holds_alternative<QString>(parsePriceResponse("{\"GetNetPriceResponse\": {\"materials\": 5}}")));
+    // So does a body that is not JSON, is cut short or is no object, and an answer that ends at any
+    // level above the first item. An empty list is an error too, not a success without prices.
+    for (const QByteArray &bad :
+         {QByteArray("<html/>"), list.chopped(1), QByteArray("[]"), QByteArray("{}"),
+          QByteArray("{\"GetNetPriceResponse\": {}}"), QByteArray("{\"GetNetPriceResponse\": {\"materials\": {}}}"),
+          QByteArray("{\"GetNetPriceResponse\": {\"materials\": {\"item\": []}}}")}) {
+        const auto failed = parsePriceResponse(bad);
+        QVERIFY2(std::holds_alternative<QString>(failed), bad.constData());
+        QVERIFY2(!std::get<QString>(failed).isEmpty(), bad.constData());
+    }
 }
 
 void TestServiceClient::customerOfTheBox()
@@ -432,8 +489,15 @@
     QVERIFY(!std::get<OrderIdAnswer>(failed).success);
     // Each message is followed by CR LF, the last one included.
     QCOMPARE(std::get<OrderIdAnswer>(failed).messages, QStringLiteral("unknown\r\nID\r\n"));
-    // A top-level array is an error text, not an answer.
-    QVERIFY(std::holds_alternative<QString>(parseOrderIdAnswer("[]", QStringLiteral("OID"))));
+    // A body that is not JSON, is cut short or is a top-level array is an error text, not an answer.
+    for (const QByteArray &bad :
+         {QByteArray("<html/>"), QByteArray("{\"STATUS\": \"TRUE\", \"OID\": \"C12"), QByteArray("[]")}) {
+        const auto noAnswer = parseOrderIdAnswer(bad, QStringLiteral("OID"));
+        QVERIFY2(std::holds_alternative<QString>(noAnswer), bad.constData());
+    }
+    // The items XML does not stand in for the order ID that was asked for.
+    QVERIFY(std::holds_alternative<QString>(
+        parseOrderIdAnswer("{\"STATUS\": \"TRUE\", \"ITEMSXML\": \"<Items/>\"}", QStringLiteral("OID"))));
     // STATUS "TRUE" without the named items key is an error text.
     QVERIFY(std::holds_alternative<QString>(parseOrderIdAnswer("{\"STATUS\": \"TRUE\"}", QStringLiteral("OID"))));
 
@@ -449,8 +513,21 @@
     QCOMPARE(r.orderCode1, QStringLiteral("DSBC-32-100"));
     QVERIFY(r.orderCode2.isEmpty());
     QCOMPARE(r.hubValue, QStringLiteral("250"));
-    // Malformed XML yields an empty resolution rather than an error.
-    QVERIFY(readItemsXml(QStringLiteral("<not xml")).partNo.isEmpty());
+    // Malformed XML, no text at all and XML without the nodes yield an empty resolution rather than
+    // an error.
+    for (const QString &xml : {QStringLiteral("<not xml"), QString(), QStringLiteral("<Items/>"),
+                               QStringLiteral("<Items><Item_Varnok/></Items>")}) {
+        const OrderIdResolution none = readItemsXml(xml);
+        QVERIFY2(none.partNo.isEmpty(), qPrintable(xml));
+        QVERIFY2(none.orderCode1.isEmpty(), qPrintable(xml));
+        QVERIFY2(none.orderCode2.isEmpty(), qPrintable(xml));
+        QVERIFY2(none.hubValue.isEmpty(), qPrintable(xml));
+    }
+    // An item without a configuration still gives its part number.
+    const OrderIdResolution bare =
+        readItemsXml(QStringLiteral("<Items><Item_Varnok><MatNo>1376660</MatNo></Item_Varnok></Items>"));
+    QCOMPARE(bare.partNo, QStringLiteral("1376660"));
+    QVERIFY(bare.orderCode1.isEmpty() && bare.orderCode2.isEmpty() && bare.hubValue.isEmpty());
 }
 
 void TestServiceClient::configurationCheck()
@@ -509,8 +586,18 @@
     // Any other failing status gives "Config check error: " followed by code and reason.
     QCOMPARE(std::get<QString>(parseCheckAnswer(500, QStringLiteral("Internal Server Error"), "<html/>")),
              QStringLiteral("Config check error: 500 Internal Server Error"));
-    // A 200 whose body is not JSON is an error text.
-    QVERIFY(std::holds_alternative<QString>(parseCheckAnswer(200, QStringLiteral("OK"), "<html/>")));
+    // The failing status counts even when the body claims success.
+    QCOMPARE(std::get<QString>(parseCheckAnswer(500, QStringLiteral("Internal Server Error"),
+                                                "{\"status\": \"true\", \"itemsXML\": \"<Items/>\"}")),
+             QStringLiteral("Config check error: 500 Internal Server Error"));
+    // A 200 whose body is not JSON, is cut short or is no object is an error text, for a check and
+    // for a document alike.
+    for (const QByteArray &bad :
+         {QByteArray("<html/>"), QByteArray("{\"status\": \"true\", \"itemsXML\": \"<Ite"), QByteArray("[]")}) {
+        QVERIFY2(std::holds_alternative<QString>(parseCheckAnswer(200, QStringLiteral("OK"), bad)), bad.constData());
+        QVERIFY2(std::holds_alternative<QString>(parseDocumentAnswer(200, QStringLiteral("OK"), bad)),
+                 bad.constData());
+    }
     // A "TRUE" status with an empty PDF still counts as no success.
     QVERIFY(!std::get<ConfigurationAnswer>(
                  parseDocumentAnswer(200, QStringLiteral("OK"), "{\"status\": \"TRUE\", \"documentAsPDF\": \"\"}"))
@@ -596,7 +683,32 @@
         << QByteArray("<Document><ApplicationParameter/></Document>") << true << ""
         << ""
         << "";
-    // Only input that cannot be read as XML at all gives no answer.
+    // A row without the part number's attribute reads like an unknown key.
+    QTest::newRow("row without a part number")
+        << xkbrAnswer(inputs + partsDataset("<ROW OTHER=\"8100554\"/>")) << true << ""
+        << "RMKW-GF-10-10-P-A"
+        << "PPV";
+    // Without a Parts dataset, the row of another dataset does not stand in for it.
+    QTest::newRow("only another dataset")
+        << xkbrAnswer(inputs + "<xKBRDataset Name=\"Documents\"><DATAPACKET><ROWDATA><ROW PARTNO_=\"999\"/></ROWDATA>"
+                               "</DATAPACKET></xKBRDataset>")
+        << true << ""
+        << "RMKW-GF-10-10-P-A"
+        << "PPV";
+    // An input element without its Value leaves that input empty and the part number intact.
+    QTest::newRow("input element without a value")
+        << xkbrAnswer("<Main_InputProductKey/>" + partsDataset("<ROW PARTNO_=\"8100554\"/>")) << true << "8100554"
+        << ""
+        << "";
+    // Only input that cannot be read as XML gives no answer: plain text, an answer cut short even
+    // after its part number, a page with open tags.
+    QTest::newRow("plain text") << QByteArray("Service unavailable") << false << ""
+                                << ""
+                                << "";
+    QTest::newRow("cut short after the part number")
+        << xkbrAnswer(partsDataset("<ROW PARTNO_=\"8100554\"/>")).chopped(20) << false << ""
+        << ""
+        << "";
     QTest::newRow("not XML") << QByteArray("<html><body>Service unavailable") << false << ""
                              << ""
                              << "";
